The scaling tests check a scaled problem mostly through sums and selected entries. A wrong multiplier or store entry can therefore go unnamed, and with scaling off the upper bounds are not compared. There is no worked example of scaling the variables alone, and end_unscale only gets back the x, store and multipliers that init_scale has just produced, whereas a solver returns a different final point. We want x, the store, both bounds and the multipliers compared entry by entry in modes 0 to 3, plus cases for variable-only scaling and for a changed final iterate.

The header comment states what these tests promise today: power-of-two factors, exact round trips, and a scaled problem whose KKT conditions and bounds agree with the model's. The KKT conditions and row values are sums over several entries, so they show that the scaled problem is consistent as a whole. They do not show which entry has which value.

The mode loop makes this visible. It compares p.row_value(i) with the model's row value divided by the constraint factor, and then compares bl and bu one by one. Just after init_scale, the multipliers, the gradient column and the individual constraint entries get no such comparison at this place. A sum that comes out wrong also gives a poor failure message, because it shows a total and not the entry at fault.

The mode 0 test has a plainer gap. After init_scale it compares x, a, bl and lam with the model, but not bu. After end_unscale it compares x, c and a, but neither the bounds nor the multipliers. An end_unscale that touched the multipliers with scaling switched off would pass these lines.

The test of constraint scaling is selective too. Its last checks are on p.lam[3] and p.bu[4], so the multiplier of one constraint and the upper bound of the other are pinned by hand. I want to keep those checks, because they are simple and independent, and follow them with a comparison of the whole arrays.

My approach is to give Problem a method, scaled, that returns the problem a solve should see for given factors and a given mode. It works from the change of units alone: x_j in model units is s_j times the scaled x_j, and constraint values follow the same rule with their own factors. So x, c and the bounds are divided by the factors, and the gradient and the bound multipliers are multiplied by them. A constraint entry is multiplied by its variable's factor and divided by its constraint's factor, and a constraint multiplier is multiplied by its constraint's factor. Factors that the mode does not use count as 1.

The alternative would be to write more loops inside each test, as the bounds loop in the mode test does. That repeats the rule for choosing the factor, and each copy can forget an array, just as bu is missing in mode 0. I could also build the expected problem with cscale1, but then the library would be judged by its own arithmetic. A short, separate calculation in the test file is the better reference.

A helper, expect_same_arrays, then compares x, a, bl, bu and lam, and labels each failure with the array, the mode and the moment. I leave c out of it on purpose. The existing comment says that init_scale is not given c, so c is still in model units right after that call, and a helper that compared it would be wrong there. The tests compare c separately after end_unscale.

Exact equality is right for these comparisons. The rounded factors are powers of two, so multiplying or dividing the values used here changes only their exponents, and the order of the operations does not matter. Even -1e20 and 1e20, which stand for infinite bounds, stay far from overflow when divided by factors of this size. A tolerance would only hide a factor applied twice to a tiny value or a stray rounding.

In the mode loop, the comparison with the scaled reference covers the bounds loop completely, since the method divides bl and bu by exactly the same factors. It adds x, a and lam. The constraint values the solver would hold then come from the reference as well. With mode 1 they equal the model's, and with modes 2 and 3 they are divided by the constraint factors, just as the present loop does.

Constraint scaling has its own test with worked values, so I want a counterpart for mode 1. With variable factors 3.0, 0.3 and 1.5, which round to 4, 0.25 and 2, x[2] goes from 7.0 to 3.5. The first entry of constraint column 1 belongs to variable 3 and goes from 2.5 to 5.0. The next belongs to variable 1 and goes from -1.0 to -4.0, and the first entry of column 2 belongs to variable 2 and goes from 0.75 to 0.1875. The constraint factors are 3.0 in that case, so a mode 1 that wrongly used them would show up at once in the constraint bounds and multipliers.

These numbers are written as literals, or as a single factor applied to the model's value, and not taken from the reference. That matters because the reference is new code too. If the rule in scaled were wrong in the same way as the library, the hand-worked entries would still disagree. In both single-mode tests the whole-array comparison comes after them and fills in the rest.

The last gap concerns end_unscale. In the mode loop it receives the x, a and lam that init_scale has just made, and only c is set in between. The solver's interface says that x on exit is the final iterate and lam the multipliers, so in a real solve these arrays have probably moved by then. I want a case in which the point, the constraint values, the store values and the multipliers all differ from the start, while the bounds stay those of the model.

For that case the final iterate is chosen in model units, converted by the reference, placed in the arrays and handed to end_unscale. In mode 3, with factors 3.0, 0.2, 1.5, 6.0 and 0.7 rounding to 4, 0.25, 2, 8 and 0.5, an x of 2.0, -3.0 and 0.5 becomes 0.5, -12.0 and 0.25 in scaled units, and has to come back as it was. The first constraint value, -0.75, becomes -0.09375 and must return as -0.75. The numbers need not be a solution, because end_unscale only changes units, and I say so in a comment to save the next reader from looking for optimality.

The tests should therefore pin two things: what init_scale leaves in each array it is given, and that end_unscale converts whatever values it finds there. No existing check is weakened, since each comparison that goes away is contained in a wider one at the same point. The header comment should also say that the arrays are compared entry by entry, because that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // Scaling: power-of-two factors, exact round trips, and a scaled problem
-// whose KKT conditions and bounds agree with the model's.
+// whose KKT conditions agree with the model's and whose arrays agree, entry
+// by entry, with the model converted to the scaled units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,33 @@
     for (double v : r) worst = std::max(worst, std::abs(v));
     return worst;
   }
+  // This problem, taken to be in model units, as a solve with these factors and this mode has to
+  // see it. Everything follows from the change of units x_j = s_j * (scaled x_j) and
+  // c_i = s_{n+i} * (scaled c_i); a factor that the mode does not use counts as 1.
+  Problem scaled(const std::vector<double>& factors, int mode) const {
+    std::vector<double> f(n + m, 1.0);
+    for (int j = 0; j < n + m; ++j)
+      if (mode & (j < n ? 1 : 2)) f[j] = factors[j];
+    Problem q = *this;
+    q.s = factors;
+    for (int j = 0; j < n + m; ++j) {
+      q.bl[j] = bl[j] / f[j];
+      q.bu[j] = bu[j] / f[j];
+      // Multipliers are derivatives of the objective by the bounds, so they go the other way.
+      q.lam[j] = lam[j] * f[j];
+    }
+    for (int j = 0; j < n; ++j) {
+      q.x[j] = x[j] / f[j];
+      q.a[j] = a[j] * f[j];
+    }
+    for (int i = 1; i <= m; ++i) {
+      const double fc = f[n + i - 1];
+      q.c[i - 1] = c[i - 1] / fc;
+      for (int k = la[cap + 1 + i]; k < la[cap + 2 + i]; ++k)
+        q.a[k - 1] = a[k - 1] * f[la[k] - 1] / fc;
+    }
+    return q;
+  }
   // Value of constraint i as the store's linear function of x.
   double row_value(int i) const {
     // At the initial x, row 1 gives 2.5 * 7.0 - 1.0 * 1.5 = 16. The vector c does not hold these
@@ -89,6 +117,16 @@
     return v;
   }
 };
+
+// Compares the arrays that both init_scale and end_unscale convert. The constraint values c are
+// left to the tests, because init_scale is not given them.
+void expect_same_arrays(const Problem& got, const Problem& want, int mode, const char* when) {
+  EXPECT_EQ(got.x, want.x) << "x " << when << ", mode " << mode;
+  EXPECT_EQ(got.a, want.a) << "store " << when << ", mode " << mode;
+  EXPECT_EQ(got.bl, want.bl) << "lower bounds " << when << ", mode " << mode;
+  EXPECT_EQ(got.bu, want.bu) << "upper bounds " << when << ", mode " << mode;
+  EXPECT_EQ(got.lam, want.lam) << "multipliers " << when << ", mode " << mode;
+}
 
 // scalec is shared by all tests and changed by them, so each test saves it first and puts it back
 // afterwards.
@@ -179,6 +217,31 @@
   // 2.5 * 0.6.
   EXPECT_EQ(p.lam[3], model.lam[3] * 4.0);
   EXPECT_EQ(p.bu[4], model.bu[4] * 4.0);
+  expect_same_arrays(p, model.scaled(p.s, 2), 2, "after init_scale");
+}
+
+TEST_F(ScalingTest, VariableScalingLeavesConstraintsAlone) {
+  // The variable factors round to 4, 0.25 and 2; the constraint factors must not be used.
+  Problem p({3.0, 0.3, 1.5, 3.0, 3.0});
+  const Problem model = p;
+  scalec.scale_mode = 1;
+  init_scale(p.n, p.m, p.S(), p.Copy(), p.X(), p.BL(), p.BU(), p.Lam(), p.A(), p.LA());
+  for (int j = 3; j < 5; ++j) {
+    EXPECT_EQ(p.bl[j], model.bl[j]);
+    EXPECT_EQ(p.bu[j], model.bu[j]);
+    EXPECT_EQ(p.lam[j], model.lam[j]);
+  }
+  EXPECT_EQ(p.x[0], 0.375);
+  EXPECT_EQ(p.x[2], 3.5);
+  // Column 1 holds variables 3 and 1, column 2 starts with variable 2: each entry takes the factor
+  // of its own variable, not the one of its place in the column.
+  EXPECT_EQ(p.a[3], 5.0);
+  EXPECT_EQ(p.a[4], -4.0);
+  EXPECT_EQ(p.a[5], 0.1875);
+  // The gradient and the bound multipliers grow where x shrinks.
+  EXPECT_EQ(p.a[1], model.a[1] * 0.25);
+  EXPECT_EQ(p.lam[0], model.lam[0] * 4.0);
+  expect_same_arrays(p, model.scaled(p.s, 1), 1, "after init_scale");
 }
 
 TEST_F(ScalingTest, NoScalingTouchesOnlyTheFactors) {
@@ -193,14 +256,10 @@
   // With mode 0 the variable factors are replaced by 1, while the constraint factors, already
   // powers of two, keep their values.
   EXPECT_EQ(p.s, (std::vector<double>{1.0, 1.0, 1.0, 4.0, 0.25}));
-  EXPECT_EQ(p.x, model.x);
-  EXPECT_EQ(p.a, model.a);
-  EXPECT_EQ(p.bl, model.bl);
-  EXPECT_EQ(p.lam, model.lam);
+  expect_same_arrays(p, model, 0, "after init_scale");
   end_unscale(p.n, p.m, p.X(), p.C(), p.BL(), p.BU(), p.Lam(), p.S(), p.A(), p.LA());
-  EXPECT_EQ(p.x, model.x);
+  expect_same_arrays(p, model, 0, "after end_unscale");
   EXPECT_EQ(p.c, model.c);
-  EXPECT_EQ(p.a, model.a);
 }
 
 // The scaled problem is the model in other units: KKT conditions hold in
@@ -230,15 +289,10 @@
       // factor. For row 1 the factor 6.0 rounds to 8, so 16 becomes 2 in modes 2 and 3.
       EXPECT_DOUBLE_EQ(p.row_value(i), model_units_rounded.row_value(i) / sc);
     }
-    for (int j = 0; j < p.n + p.m; ++j) {
-      const bool used = j < p.n ? (mode & 1) : (mode & 2);
-      const double f = used ? p.s[j] : 1.0;
-      EXPECT_EQ(p.bl[j], model_units_rounded.bl[j] / f);
-      EXPECT_EQ(p.bu[j], model_units_rounded.bu[j] / f);
-    }
+    const Problem expected = model_units_rounded.scaled(p.s, mode);
+    expect_same_arrays(p, expected, mode, "after init_scale");
     // The solver's constraint values are scaled ones.
-    for (int i = 1; i <= p.m; ++i)
-      if (mode & 2) p.c[i - 1] /= p.s[p.n + i - 1];
+    p.c = expected.c;
     // end_unscale multiplies c back by the constraint factors in modes 2 and 3, so c has to be
     // divided first; init_scale is not given c and cannot do it.
     end_unscale(p.n, p.m, p.X(), p.C(), p.BL(), p.BU(), p.Lam(), p.S(), p.A(), p.LA());
@@ -251,5 +305,32 @@
   }
 }
 
+// A solve ends at another point than it started from, with other gradients and multipliers.
+// end_unscale has to convert the values it finds, whatever init_scale left there before.
+TEST_F(ScalingTest, EndUnscaleConvertsTheFinalIterate) {
+  for (int mode : {1, 2, 3}) {
+    Problem p({3.0, 0.2, 1.5, 6.0, 0.7});
+    // The final iterate in model units. The values need not be a solution, since end_unscale only
+    // changes units; the bounds stay those of the model.
+    Problem last = p;
+    last.x = {2.0, -3.0, 0.5};
+    last.c = {-0.75, -0.5};
+    last.lam = {-0.8, 0.0, 0.3, 0.9, -0.1};
+    for (int k = 0; k < 7; ++k) last.a[k] = 0.3 * (k + 1);
+
+    scalec.scale_mode = mode;
+    init_scale(p.n, p.m, p.S(), p.Copy(), p.X(), p.BL(), p.BU(), p.Lam(), p.A(), p.LA());
+    // Stand in for the solver: it leaves its last iterate in scaled units.
+    const Problem last_scaled = last.scaled(p.s, mode);
+    p.x = last_scaled.x;
+    p.c = last_scaled.c;
+    p.a = last_scaled.a;
+    p.lam = last_scaled.lam;
+    end_unscale(p.n, p.m, p.X(), p.C(), p.BL(), p.BU(), p.Lam(), p.S(), p.A(), p.LA());
+    expect_same_arrays(p, last, mode, "after end_unscale");
+    EXPECT_EQ(p.c, last.c) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace tess
